The `spritel diff` tests compare `a.def` with a changed file in one order only, so nothing checks that the two values of a line change sides when the files are given the other way round. A file with fewer groups or frames is tested in one case that drops a group and a frame together and builds its DEF by hand. The tests should check every listed text difference in both orders. They should also cover a missing frame, a missing group and both together, using the same small test DEF as the other cases.

Every line that `spritel diff` prints for a differing value has the form "first file's value / second file's value". The meaning of such a line depends on the side each value stands on. If the sides are mixed up, the output still looks right but tells the user the opposite of what happened. That makes the order worth checking directly.

The present table in `EachDifferenceIsALineWithBothValues` runs one command per case, always `diff a.def b.def`. It therefore fixes the output for one order. For the group number case it expects "group 2: number 5 / 6". A program that printed the smaller number first would pass that case, as it would the type code case with 0x42 / 0x43. A run with the files exchanged tells such a program from a correct one.

The counts have the same gap in a sharper form. `GroupsAndFramesOnlyOneFileHas` compares `a.def` with a file that has one group holding one frame, so the second file is always the smaller one. When the first file is smaller, the program has to notice groups and frames that its first input lacks. A loop that stops at the first file's end could easily miss them, and no assertion in this test covers that direction.

The same test also drops two things at once. Its expected text is "groups: 2 / 1" followed by "group 1: 2 / 1 frames", and it does not show what either loss gives alone. With the frame alone missing, group 2 still exists in both files, and its frame must still be compared with its counterpart and give no line. That is a different situation from a file in which nothing follows the short group.

The cause of the hand-built file is the shape of `DefParts`. It keeps `numbers`, `names` and `frames` as three separate vectors, and `defOf` has the layout written into it: names 0 and 1 go to the first group and name 2 to the second. The comment above `defOf` says that a change must keep three names and two numbers. Removing the last entry of `names` would make `name(2)` read past the end of the vector, and removing the last entry of `frames` would leave fewer records than names.

I could leave `DefParts` alone and assemble two more DEF files by hand, as the counts test does now. That would repeat the name copying and the `assembleDef` call for every case, and each copy would have to match `a.def` in all respects but one. I prefer to make the layout part of the data. Then a case states only what it changes, and the rest equals `a.def` because it comes from the same parts.

So `DefParts` holds a vector of `GroupParts`, each with its number and its frames, and each `FrameParts` holds a name and a picture. A name can no longer be separated from its picture, and a frame cannot be separated from its group. `defOf` walks the groups and adds one name and one record for each frame in the same step. The number of records therefore always equals the number of names, which `assembleDef` requires.

The starting content must stay exactly as it is, because the expected texts rest on it. The loop in the constructor still makes the same three pictures, and the first two go into group number 0 and the third into group number 5. The names are the same and in the same order, and the palette entry is untouched. `defOf` still emits frames group by group, so the record order is the same as before.

The tests also have to translate positions at the moment. The comment in the table explains that `frames[1]` is group 1, frame 2, and a reader has to carry out that conversion for each case that changes a group or a frame. I add `groupAt` and `frameAt`, which count from 1 as the output does. `p.frameAt(1, 2)` then stands directly beside "group 1, frame 2". Both use the checked `at` of the vector, so a wrong position throws instead of writing somewhere else. The JSON and sheet tests address their pixels and names through the same function.

For the two orders I want one routine, not a second copy of the loop. `expectDifferences` takes a `DiffCase`, writes `b.def`, runs the command both ways and checks exit code, standard output and standard error each time. The text for the exchanged order is a separate string in the case. I considered deriving it by swapping the text around " / ", but that would put parsing into the test, and lines such as "group 1: 2 / 1 frames" carry words on both sides of the values. Written strings are longer but can be read and trusted.

The palette case shows the effect. It sets the red byte of entry 10 to 31. Under the present lines the only check of standard output is that `diff a.def b.def` prints "palette: 1 entry differs: 10 #0A141E / #1F141E". Under the new lines the same file is also compared as `diff b.def a.def`, and the expected text is "palette: 1 entry differs: 10 #1F141E / #0A141E". Exit code 1 and an empty error stream are expected in both runs.

For the counts, take the case that calls `p.groupAt(1).frames.pop_back()`. The file then has group number 0 with `walk1.pcx` and group number 5 with `stand.pcx`. The expected output is "group 1: 2 / 1 frames" in one order and "group 1: 1 / 2 frames" in the other. The present `DefParts` cannot express this file at all. Removing the last group gives "groups: 2 / 1" and "groups: 1 / 2" in the same way, and the combined case keeps the text that is expected today.

One case reads the same in both orders. One changed pixel gives "1 pixel differs, first at 4, 3" whichever file comes first, because the line holds a count and a position and no pair of values. I still state the text twice, since the count and the first position must not depend on the order. In the case with the box, only the box line changes sides and the pixel line stays the same.

I remove parts only from the end of a list. Removing the first frame of group 1 would put `walk2.pcx` in its place, and the output would then also contain name and pixel lines, which would blur what the case is about. I leave out the JSON form of the counts, because its exact shape for a differing count still has to be checked in the program. The tests should pin down the text in both orders and the three kinds of loss, and the program itself needs no change for that.

@@ -17,16 +17,27 @@
 namespace spritel {
 namespace {
 
+// One frame: its stored name and its 8 x 6 picture.
+struct FrameParts {
+    std::string name;
+    Bitmap picture;
+};
+
+// One group: its number and the frames it owns.
+struct GroupParts {
+    std::uint32_t number = 0;
+    std::vector<FrameParts> frames;
+};
+
 // Two groups: number 0 with two frames, number 5 with one.
 struct DefParts {
     std::uint32_t typeCode = 0x42;
     Palette palette{};
-    std::vector<std::uint32_t> numbers{0, 5};
-    std::vector<std::string> names{"walk1.pcx", "walk2.pcx", "stand.pcx"};
-    std::vector<Bitmap> frames;
+    std::vector<GroupParts> groups{{0, {}}, {5, {}}};
 
     DefParts()
     {
+        const char* const names[] = {"walk1.pcx", "walk2.pcx", "stand.pcx"};
         for (int i = 0; i < 3; ++i) {
             Bitmap frame(8, 6, 0);
             // Each frame starts one column further right: frame 0 draws columns 1 to 6, frame 1
@@ -35,35 +46,49 @@
             for (int y = 1; y < 5; ++y)
                 for (int x = 1 + i; x < 7; ++x)
                     frame.at(x, y) = static_cast<std::uint8_t>(10 + x + y);
-            frames.push_back(frame);
+            // Frames 0 and 1 go into the first group, frame 2 into the second.
+            groupAt(i < 2 ? 1 : 2).frames.push_back({names[i], frame});
         }
         // The colours stand in the order blue, green, red: the palette case below prints this
         // entry as #0A141E, and setting red to 31 makes it #1F141E.
         palette[10] = {30, 20, 10, 0};
     }
-};
-
-// Turns the parts into DEF bytes with a fixed layout: names 0 and 1 go into the first group, name
-// 2 into the second. The frame records follow in the same order, so a change to frames[2] is
-// reported as group 2, frame 1. A change may edit names, numbers, pixels and colours, but must
-// keep three names and two numbers.
+
+    // Places count from 1, as in the program's output: frameAt(2, 1) is "group 2, frame 1".
+    GroupParts& groupAt(std::size_t place) { return groups.at(place - 1); }
+    FrameParts& frameAt(std::size_t group, std::size_t place) { return groupAt(group).frames.at(place - 1); }
+};
+
+// Turns the parts into DEF bytes: one block per group and one record per frame, in the order of
+// the parts. A change may edit any part and may also add or remove groups and frames.
 Bytes defOf(const DefParts& parts)
 {
-    std::vector<DefGroupBlock> groups(2);
-    auto name = [&](std::size_t i) {
-        // The field starts zeroed, so a short name is padded with zeros. The copy checks no
-        // length: a name must fit the field.
-        FrameNameField field{};
-        std::copy(parts.names[i].begin(), parts.names[i].end(), field.begin());
-        return field;
-    };
-    groups[0] = {parts.numbers[0], {name(0), name(1)}};
-    groups[1] = {parts.numbers[1], {name(2)}};
+    std::vector<DefGroupBlock> groups;
     std::vector<Bytes> records;
-    for (const auto& frame : parts.frames)
-        records.push_back(encodeRowSegmentFrame(frame, {8, 6, {}}));
+    for (const auto& group : parts.groups) {
+        DefGroupBlock block;
+        block.number = group.number;
+        for (const auto& frame : group.frames) {
+            // The field starts zeroed, so a short name is padded with zeros. The copy checks no
+            // length: a name must fit the field.
+            FrameNameField field{};
+            std::copy(frame.name.begin(), frame.name.end(), field.begin());
+            block.names.push_back(field);
+            records.push_back(encodeRowSegmentFrame(frame.picture, {8, 6, {}}));
+        }
+        groups.push_back(block);
+    }
     return assembleDef(parts.typeCode, 8, 6, parts.palette, groups, records, false);
 }
+
+// One change to a.def's parts, with the output for a.def against the changed file and for the
+// changed file against a.def.
+struct DiffCase {
+    const char* name;
+    std::function<void(DefParts&)> change;
+    std::string out;
+    std::string reversed;
+};
 
 class SpritelDiff : public testing::Test {
 protected:
@@ -84,6 +109,22 @@
     test::ProgramRun spritel(const std::vector<std::string>& args) const
     {
         return test::runProgram(SPRITEL_BINARY, args, dir.path());
+    }
+
+    // Compares a.def with the changed b.def in both orders. A difference is a result, not an
+    // error, so it goes to standard output and leaves the error stream empty.
+    void expectDifferences(const DiffCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        writeB(c.change);
+        const auto run = spritel({"diff", "a.def", "b.def"});
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, "");
+        const auto reversed = spritel({"diff", "b.def", "a.def"});
+        EXPECT_EQ(reversed.exitCode, 1) << reversed.err;
+        EXPECT_EQ(reversed.out, c.reversed);
+        EXPECT_EQ(reversed.err, "");
     }
 
     test::TempDir dir;
@@ -104,36 +145,33 @@
 
 TEST_F(SpritelDiff, EachDifferenceIsALineWithBothValues)
 {
-    // Output counts groups and frames from 1, while the arrays count from 0: frames[1] is group 1,
-    // frame 2. The single changed pixel lies inside the drawn area, so its box stays the same and
-    // gets no line. In the second case the corners 0, 0 and 7, 5 stretch the box to the full 8 x
-    // 6.
-    const struct {
-        const char* name;
-        std::function<void(DefParts&)> change;
-        std::string out;
-    } cases[] = {
-        {"one pixel", [](DefParts& p) { p.frames[1].at(4, 3) = 99; },
+    // The single changed pixel lies inside the drawn area, so its box stays the same and gets no
+    // line. In the second case the corners 0, 0 and 7, 5 stretch the box to the full 8 x 6. Pixel
+    // lines hold no pair of values, so they read the same in both orders.
+    const DiffCase cases[] = {
+        {"one pixel", [](DefParts& p) { p.frameAt(1, 2).picture.at(4, 3) = 99; },
+            "group 1, frame 2: 1 pixel differs, first at 4, 3\n",
             "group 1, frame 2: 1 pixel differs, first at 4, 3\n"},
-        {"pixels and box", [](DefParts& p) { p.frames[2].at(0, 0) = 12; p.frames[2].at(7, 5) = 13; },
-            "group 2, frame 1: box 4 x 5 at 3, 1 / 8 x 6 at 0, 0\ngroup 2, frame 1: 2 pixels differ, first at 0, 0\n"},
+        {"pixels and box",
+            [](DefParts& p) {
+                p.frameAt(2, 1).picture.at(0, 0) = 12;
+                p.frameAt(2, 1).picture.at(7, 5) = 13;
+            },
+            "group 2, frame 1: box 4 x 5 at 3, 1 / 8 x 6 at 0, 0\ngroup 2, frame 1: 2 pixels differ, first at 0, 0\n",
+            "group 2, frame 1: box 8 x 6 at 0, 0 / 4 x 5 at 3, 1\ngroup 2, frame 1: 2 pixels differ, first at 0, 0\n"},
         {"palette entry", [](DefParts& p) { p.palette[10].red = 31; },
-            "palette: 1 entry differs: 10 #0A141E / #1F141E\n"},
-        {"group number", [](DefParts& p) { p.numbers[1] = 6; }, "group 2: number 5 / 6\n"},
-        {"frame name", [](DefParts& p) { p.names[0] = "run1.pcx"; },
-            "group 1, frame 1: name walk1.pcx / run1.pcx\n"},
-        {"type code", [](DefParts& p) { p.typeCode = 0x43; }, "type code: 0x42 / 0x43\n"},
+            "palette: 1 entry differs: 10 #0A141E / #1F141E\n",
+            "palette: 1 entry differs: 10 #1F141E / #0A141E\n"},
+        {"group number", [](DefParts& p) { p.groupAt(2).number = 6; },
+            "group 2: number 5 / 6\n", "group 2: number 6 / 5\n"},
+        {"frame name", [](DefParts& p) { p.frameAt(1, 1).name = "run1.pcx"; },
+            "group 1, frame 1: name walk1.pcx / run1.pcx\n",
+            "group 1, frame 1: name run1.pcx / walk1.pcx\n"},
+        {"type code", [](DefParts& p) { p.typeCode = 0x43; },
+            "type code: 0x42 / 0x43\n", "type code: 0x43 / 0x42\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeB(c.change);
-        const auto run = spritel({"diff", "a.def", "b.def"});
-        EXPECT_EQ(run.exitCode, 1) << run.err;
-        EXPECT_EQ(run.out, c.out);
-        // A difference is a result, not an error, so it goes to standard output and leaves this
-        // one empty.
-        EXPECT_EQ(run.err, "");
-    }
+    for (const auto& c : cases)
+        expectDifferences(c);
 }
 
 TEST_F(SpritelDiff, JsonNamesEveryPartWithNullWhereItIsTheSame)
@@ -141,10 +179,10 @@
     writeB([](DefParts& p) {
         // Both pixels lie inside the frame's old box, so "box" stays null. The first difference is
         // found row by row: 4, 3 comes before 2, 4 although it is further right.
-        p.frames[1].at(4, 3) = 99;
-        p.frames[1].at(2, 4) = 98;
+        p.frameAt(1, 2).picture.at(4, 3) = 99;
+        p.frameAt(1, 2).picture.at(2, 4) = 98;
         p.palette[200].green = 1;
-        p.names[2] = "sit.pcx";
+        p.frameAt(2, 1).name = "sit.pcx";
     });
     const auto run = spritel({"diff", "a.def", "b.def", "--json"});
     EXPECT_EQ(run.exitCode, 1) << run.err;
@@ -168,23 +206,28 @@
 
 TEST_F(SpritelDiff, GroupsAndFramesOnlyOneFileHas)
 {
-    DefParts parts;
-    std::vector<DefGroupBlock> groups(1);
-    // The group number is left at 0, as in a.def, so that only the counts differ.
-    groups[0].names.resize(1);
-    std::copy_n("walk1.pcx", 9, groups[0].names[0].begin());
-    writeFileAtomically(dir / "one.def", assembleDef(0x42, 8, 6, parts.palette, groups,
-                                                     {encodeRowSegmentFrame(parts.frames[0], {8, 6, {}})}, false));
-    const auto run = spritel({"diff", "a.def", "one.def"});
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    // The second group shows up only in the group count, and the missing frame only in the frame
-    // count. The frame both files hold is equal and gets no line.
-    EXPECT_EQ(run.out, "groups: 2 / 1\ngroup 1: 2 / 1 frames\n");
+    // Only last parts are removed, so the frames both files hold keep their places, are equal and
+    // get no line. A missing group shows up only in the group count, and a missing frame only in
+    // the frame count of its group.
+    const DiffCase cases[] = {
+        {"last frame of group 1", [](DefParts& p) { p.groupAt(1).frames.pop_back(); },
+            "group 1: 2 / 1 frames\n", "group 1: 1 / 2 frames\n"},
+        {"last group", [](DefParts& p) { p.groups.pop_back(); },
+            "groups: 2 / 1\n", "groups: 1 / 2\n"},
+        {"last group and last frame of group 1",
+            [](DefParts& p) {
+                p.groups.pop_back();
+                p.groupAt(1).frames.pop_back();
+            },
+            "groups: 2 / 1\ngroup 1: 2 / 1 frames\n", "groups: 1 / 2\ngroup 1: 1 / 2 frames\n"},
+    };
+    for (const auto& c : cases)
+        expectDifferences(c);
 }
 
 TEST_F(SpritelDiff, SheetShowsTheDifferingFramesAndNeverReplacesAnInput)
 {
-    writeB([](DefParts& p) { p.frames[1].at(4, 3) = 99; });
+    writeB([](DefParts& p) { p.frameAt(1, 2).picture.at(4, 3) = 99; });
     const auto run = spritel({"diff", "a.def", "b.def", "--sheet", "changes.png"});
     EXPECT_EQ(run.exitCode, 1) << run.err;
     // The note goes to the error stream, so standard output holds nothing but the differences.
